When a buffer test that compares many pixels fails, the output often does not say which pixel is wrong. The XOR restore check and the line-copy check print two whole snapshots, which gtest cuts short. The key-colour copy check prints two decimal numbers, with neither the coordinates nor the key in use. A failure in these three checks should give the number of differing pixels, the coordinates of the first few, and the found and expected words in hex. The key-colour check should also name its key. What the checks accept must stay the same.

The three checks fall into two groups. The XOR restore check and the CopyLine check compare `Snapshot(...)` with another map through `EXPECT_EQ`. The key-colour check walks over `before` and calls `EXPECT_EQ` on one pixel at a time. All of them detect a wrong pixel, so the problem is only what a developer learns from a failure.

For the map comparisons, gtest prints both containers in full up to its own limit of a few dozen elements and then writes an ellipsis. The buffers here are probably larger than that, so a difference late in the map is not printed at all. Even when it is printed, the reader has to find one unequal entry in two long lists of decimal numbers. The CopyLine message adds the line ends and the offset, which identify the case but not the pixel.

The key-colour check has the opposite problem. It prints one pair of values, but its `EXPECT_EQ` has no message, so the coordinates are missing and so is `key`. The test runs once for each key, and the two rounds have different expectations. Suppose `Copy` wrongly treated 0xFFFFFFFF as an ordinary key. The source word 0xFFFFFFFF at (0, 0) would then not reach destination pixel (3, 3). Assuming `Pattern` stores the row from bit 12 up and the column below it, that pixel keeps 0x00223003, and the present output shows 2240515 against 4294967295. Nothing in those two numbers says where the pixel is or which round failed.

I want one helper, `SamePixels`, that takes the actual and the expected snapshot and returns a `testing::AssertionResult`. For the same mistake it reports one differing pixel and the entry `3,3: 0x223003, expected 0xffffffff`, and the check adds `key 0xffffffff`. Hex matters because the test patterns and colours are written in hex, so a misplaced word can be recognised by its digits. For the same reason I switch the stream back to decimal before each pair of coordinates, since otherwise a column such as 12 would appear as `c` from the second entry on.

The simpler alternative is to append coordinates to the `EXPECT_EQ` in the key-colour loop. That would help there, but it still gives one full failure block per wrong pixel, and it does nothing for the two map comparisons. Turning those into loops as well would repeat the same message code and flood the output when a whole region is wrong. With the helper, the key-colour check builds an `expected` map from `before` and compares once, which is the way the CopyLine check already works.

The helper must be exactly as strict as map equality. It first compares the sizes and fails if they differ. After that it looks up every expected coordinate in the actual snapshot, and a missing coordinate counts as a difference just like an unequal word. With equal sizes and every expected entry found with its value, there is no room for an extra entry in the actual map, so success means the maps are equal. The helper lists at most eight pixels but keeps counting beyond that, so a single stray write can be told apart from a region that is wrong throughout.

The rule in the key-colour check must not move either. A pixel takes the source word only if its position minus (3, 3) lies inside `src`, and then only if the key is 0xFFFFFFFF or the word differs from the key. Otherwise it keeps the value from `before`, which is now the starting value in the `expected` map. Comparing against `Snapshot(dst)` covers the same pixels, provided `Copy` leaves the bounds of `dst` alone, and a change in the number of pixels would itself be reported.

No new test case is needed, because the same conditions are checked on the same inputs. The quickest way to confirm the output is to alter an expected word locally and read the failure. The listing should then show that coordinate, with both words in hex and the count at one. The XOR restore check keeps its place after the second drawing, and the CopyLine check keeps its trailing message, so the line ends and offset still follow the pixel list.

@@ -100,6 +100,33 @@
   for (int y = b.top; y <= b.bottom; ++y)
     for (int x = b.left; x <= b.right; ++x) m[{x, y}] = b.At(x, y);
   return m;
+}
+
+// Compares two snapshots as == does, but a failure lists the first differing pixels. The words are
+// shown in hex, where the row and column stored by Pattern can be read off.
+testing::AssertionResult SamePixels(const std::map<Point, uint32_t>& actual,
+                                    const std::map<Point, uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  const int kMaxListed = 8;
+  int differing = 0;
+  testing::Message list;
+  for (const auto& [p, want] : expected) {
+    auto it = actual.find(p);
+    if (it != actual.end() && it->second == want) continue;
+    // Pixels beyond the limit are still counted.
+    if (++differing > kMaxListed) continue;
+    // The stream stays in hex after a word, so the coordinates have to switch it back.
+    list << "\n  " << std::dec << p.first << "," << p.second << ": " << std::hex;
+    if (it == actual.end())
+      list << "missing";
+    else
+      list << "0x" << it->second;
+    list << ", expected 0x" << want;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", first ones:" << list;
 }
 
 // The pixels of the line a-b exactly as the stepping rule defines them, unclipped.
@@ -469,7 +496,7 @@
         f.Expect(before, s.pixels, xorFn);
       s.draw(f.inner, colour);
       if (colour == kXor) {
-        EXPECT_EQ(Snapshot(f.outer), before);  // XOR twice restores
+        EXPECT_TRUE(SamePixels(Snapshot(f.outer), before));  // XOR twice restores
       }
     }
   }
@@ -569,15 +596,15 @@
     Pattern(dst, 0x00220000);
     auto before = Snapshot(dst);
     dst.Copy(src, {3, 3}, key);  // only the top-left 3 x 3 of src lands
-    for (const auto& [p, old] : before) {
+    std::map<Point, uint32_t> expected = before;
+    for (auto& [p, want] : expected) {
       Point from{p.first - 3, p.second - 3};
-      uint32_t want = old;
       if (Inside(src, from)) {
         uint32_t w = src.At(int(from.first), int(from.second));
         if (key == 0xFFFFFFFFu || w != key) want = w;  // 0xFFFFFFFF means no key
       }
-      EXPECT_EQ(dst.At(int(p.first), int(p.second)), want);
     }
+    EXPECT_TRUE(SamePixels(Snapshot(dst), expected)) << "key 0x" << std::hex << key;
   }
 }
 
@@ -604,7 +631,7 @@
       // is inside src before the move and inside dst after it.
       if (Inside(src, p) && Inside(dst, to)) expected[to] = src.At(int(p.first), int(p.second));
     }
-    EXPECT_EQ(Snapshot(dst), expected)
+    EXPECT_TRUE(SamePixels(Snapshot(dst), expected))
         << a.x << "," << a.y << " - " << b.x << "," << b.y << " at " << at.x << "," << at.y;
   }
 }
